Catalogue entries in "data.json" that are incomplete are handled badly. A music entry without a file name still becomes a playable track, whose path names no file, so the sound engine is asked to stream it. A sample whose file name is an empty string is accepted as loaded. A volume that holds no number, such as "loud", is read as 0 and silences the sound without a message.

Such music should stay silent and be reported at start-up, without renumbering the other tracks. Such a sample should count as missing. An unreadable volume should be reported and treated as full volume.

The two halves of the catalogue do not agree on what a usable entry is. `res_sample_load` checks that the entry is a dict and that its "file" is a string before it builds a sample. `audio_init` checks neither: it passes `var_str(entry["file"])` straight to `data_path` and pushes the track. One mistake in "data.json" is therefore refused for a sample and accepted for music.

Take a music entry that has only a volume of 1. The lookup of "file" gives none, `var_str` turns that into an empty string, and `t.path` becomes `data_path("")`, which is probably just the data directory. Once such a track has faded to 1 at 100 percent, `music_loop` computes a volume of 1.0. That does not meet the `volume <= 0.0f` test, so the track is handled as an audible one and the backend receives a path that is not a music file. What the sound engine does with such a path is its own affair, but the driver should not be asking.

The sample check has a smaller hole. An entry with `"file": ""` passes `is_string()`, so it gets a sample number and the same meaningless path. I want one definition for both sections: the entry is a dict and its file name is a non-empty string. A small helper, `entry_file`, can answer the name or an empty string. This stays short because `str()` is already empty for every kind other than a string.

Volumes fail in a different way. Both places use `clamp01(entry["volume"].num())` whenever the member exists, and `num()` gives 0 for a list or a dict and converts a string like `atof`. With `"volume": "loud"` the result is 0, `clamp01` returns 0.0, and the sound is silent with nothing on stderr to say why. An author who really wants silence writes 0, so the two cases should be told apart. In the new code "loud" leaves `strtod` with its end pointer at the start of the text, a line is printed, and the volume is 1.0, the same value that an entry without a volume gets.

I do not want to refuse strings altogether. A volume written as "0.5" gives 0.5 today and somebody's data may rely on that, so it must keep doing so. I also keep the lenient reading of trailing text: "0.5x" is still 0.5, because `strtod` finds a number at the front. The fallback applies to a string only when no number can be read from it at all. Real numbers go through `clamp01` as before, so -1 is still 0 and 3 is still 1.

For a broken music entry the obvious choice is to skip it in `audio_init`, but that moves the index of each track that comes after it. The header promises that all "music" entries become tracks, and `gameinfo.cpp` takes track numbers from `music_find`. Keeping the track in its place leaves those numbers and that promise alone. The track simply has an empty `path`, which serves as the mark that there is nothing to play. No new field is needed in `AudioTrack`, and that struct belongs to the header in any case.

`music_loop` then has to respect the mark. I could `continue` at the top of the loop body, but the fade of that track would then stop following its target, while the comment there says that the track state keeps following the fades. Forcing `volume` to 0 after the fade has moved is simpler. The track falls into the existing `volume <= 0.0f` branch like any faded-out track, so `music_loop` needs no separate path for it. A normal track always has a non-empty file name behind its path, so its volume is computed exactly as now.

Reporting should follow what is already there: a line on stderr that names the entry. For music this happens in `audio_init`, once per initialisation, and not in `music_loop`, which runs every step and would flood the output. For samples the existing "no sample" line already covers an empty file name. The volume message comes from the shared helper `entry_volume`, so it takes the kind of entry as well as its name. I read the volume of a track only when it has a file, since it is of no use otherwise.

The only new dependency is `<cstdlib>` for `std::strtod`. No signature changes, and callers that use well-formed entries get the same numbers, paths and volumes as before. The visible differences are confined to malformed entries: `res_sample_load` answers 0 for an empty file name, fileless music never reaches the backend, and unreadable volumes become 1.

A test should build a "music" section whose first key has no file and whose second is sound. It should check that `music_find` still gives 1 and 2, then play the first and run `music_loop(100)` for more than 60 steps, expecting no `stream_start` for track 1. For samples it should check that an empty file gives 0. For volumes, "loud" and a list should give 1, "0.5" should give 0.5, and a plain 0 should stay 0, since that last case is the one a careless fallback would break.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/driver.h"
 
@@ -22,6 +23,30 @@
   return v > 1 ? 1.0f : static_cast<float>(v);
 }
 
+// The file name of a catalogue entry; empty when the entry is not a dict or has no file name, and
+// then there is nothing to play. str() is empty for a "file" that is not a string.
+static std::string entry_file(const var& entry) {
+  if (!entry.is_dict()) return std::string();
+  return entry["file"].str();
+}
+
+// The volume of a catalogue entry, held to 0 to 1; 1 when it has none. A string counts when it
+// starts with a number, as with atof. Anything else is reported and gives 1, because num() would
+// answer 0 for it and the sound would be silent for no visible reason.
+static float entry_volume(const var& entry, const char* kind, const std::string& name) {
+  if (!entry.has("volume")) return 1.0f;
+  var volume = entry["volume"];
+  if (volume.is_number()) return clamp01(volume.num());
+  if (volume.is_string()) {
+    const char* text = volume.str().c_str();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end != text) return clamp01(v);
+  }
+  std::fprintf(stderr, "audio: volume of %s %s is not a number\n", kind, name.c_str());
+  return 1.0f;
+}
+
 void audio_init(AudioBackend* backend) {
   g_audio.backend = backend;
   // Resetting to the one empty slot makes any sample number handed out before this call stale;
@@ -33,8 +58,15 @@
     var entry = music[name];
     AudioTrack t;
     t.name = name;
-    t.path = data_path(var_str(entry["file"]));
-    t.volume = entry.has("volume") ? clamp01(entry["volume"].num()) : 1.0f;
+    // An entry without a file name still gets its track, so that the tracks after it keep their
+    // numbers; its path stays empty, which music_loop takes as silent.
+    std::string file = entry_file(entry);
+    if (file.empty()) {
+      std::fprintf(stderr, "audio_init: no file for music %s\n", name.c_str());
+    } else {
+      t.path = data_path(file);
+      t.volume = entry_volume(entry, "music", name);
+    }
     g_audio.tracks.push_back(t);
   }
 }
@@ -66,14 +98,16 @@
   for (size_t i = 1; i < g_audio.samples.size(); i++)
     if (g_audio.samples[i].name == name) return static_cast<int>(i);
   var entry = catalogue("samples")[name];
-  if (!entry.is_dict() || !entry["file"].is_string()) {
+  // An entry without a file name counts as missing.
+  std::string file = entry_file(entry);
+  if (file.empty()) {
     std::fprintf(stderr, "res_sample_load: no sample %s\n", name);
     return 0;
   }
   AudioSample s;
   s.name = name;
-  s.path = data_path(entry["file"].str());
-  s.volume = entry.has("volume") ? clamp01(entry["volume"].num()) : 1.0f;
+  s.path = data_path(file);
+  s.volume = entry_volume(entry, "sample", name);
   g_audio.samples.push_back(s);
   return static_cast<int>(g_audio.samples.size() - 1);
 }
@@ -138,6 +172,9 @@
       t.fade = std::fmax(t.target, t.fade - MUSIC_FADE_STEP);
     // For example fade 0.5, catalogue volume 0.8 and 50 percent give 0.2.
     float volume = t.fade * t.volume * music_volume_percent / 100.0f;
+    // A track without a file has volume 0 whatever its fade, so the backend is never asked to
+    // start it.
+    if (t.path.empty()) volume = 0.0f;
     int index = static_cast<int>(i);
     // The flags are updated even without a backend, so the track state keeps following the fades.
     if (volume <= 0.0f) {
